When a download sends the password remembered in the editing session and the gateway refuses it, the write shows the error and ends. The session keeps the refused password, so trying again fails the same way and the user cannot give the right one. After a refusal, the write should ask for the password and carry on with it. A missing connection, a missing answer or a cancel should still end the download.

When the target protects the mode, DownloadSession looks for a password with session.PasswordFor(target). If there is one, it goes to SendPasswordAgain, and the prompt sits in the else branch. SendPasswordAgain shows the message of any failed outcome and returns nullopt, on which DownloadSession returns false. The optional therefore drops the kind of failure: a refused password looks the same to the caller as a gateway that cannot be reached.

That matters because the two cases need different remedies. Without a connection, the remembered password may still be right, and a later attempt can succeed with it. After a refusal, the same password will most likely be refused again, yet nothing on this path replaces it. Suppose the session remembers "1234" and the gateway now accepts only "5678". Today the download shows the wrong-password message and returns false, and a second download of the same session sends "1234" again with the same result. The user's edits sit in a session that has no way to accept "5678" during the write.

I want SendPasswordAgain to return the whole Authentication after showing the message, so that DownloadSession can decide from outcome.failure. The flows are meant to decide from the kind of failure and not from its text, and Failure::kRefused already exists for this case. An accepted password supplies the connection, a refusal falls through to the prompt, and any other failure returns false. The prompt then runs whenever there is no connection yet, which also covers a session that holds no password for the target. In the example, the user sees the wrong-password message, types "5678", and the write goes ahead on the connection the prompt left open. "5678" also replaces "1234" in the session.

Another option is to make the session forget a refused password, so that the next download asks. That needs a new member in EditSession, and it still makes the user start the download twice. Prompting after every failure would be simpler, but it would ask for a password when the gateway is merely unreachable, and it would reopen a prompt right after the user cancelled. A cancelled outcome has the kind kCancelled and carries no message, so it still ends the download silently. I keep the wrong-password message before the prompt, because otherwise the user would not know why a password given earlier is being asked for again. Cancelling that prompt returns false, and the old password stays remembered.

A test should change the gateway's password after the session is read, then check that the message comes first, that the prompt opens once, that the write succeeds, and that PasswordFor returns the new password. A second test should use an unreachable gateway and check that kReauthNotConnected is shown and no prompt opens. The preview probably makes its own password exchange before this point, so it still has to be checked that the new tests behave as intended with previewBeforeWrite both on and off.

@@ -71,19 +71,16 @@
     return AcceptedPassword{std::move(answeredPassword), std::move(answered.connection)};
 }
 
-// Sends |password| (GBK) again on a fresh connection to |target|. Returns the
-// open connection, or nullopt after the failure's message (nothing is said
-// when the user cancelled it).
-std::optional<net::Socket> SendPasswordAgain(AppState& state, UserInterface& ui,
-                                             const GatewayTarget& target, ConfigurationMode mode,
-                                             const std::string& password) {
+// Sends |password| (GBK) again on a fresh connection to |target|. A failure's
+// message has been shown when this returns (nothing is said when the user
+// cancelled it); the outcome tells the caller a refused password, which is
+// worth asking for again, from an exchange that did not work.
+Authentication SendPasswordAgain(AppState& state, UserInterface& ui, const GatewayTarget& target,
+                                 ConfigurationMode mode, const std::string& password) {
     Authentication sent =
         SendPassword(state, ui, target, mode, password, text::kReauthNotConnected);
-    if (!sent.outcome.ok()) {
-        ShowOutcomeMessage(ui, sent.outcome);
-        return std::nullopt;
-    }
-    return std::move(sent.connection);
+    if (!sent.outcome.ok()) ShowOutcomeMessage(ui, sent.outcome);
+    return sent;
 }
 
 // ---- the preview before "下载": reads what the target gateway holds in the
@@ -206,10 +203,17 @@
     net::Socket connection;
     if (target.Protects(mode)) {
         if (const std::optional<std::string> given = session.PasswordFor(target)) {
-            std::optional<net::Socket> sent = SendPasswordAgain(state, ui, target, mode, *given);
-            if (!sent) return false;
-            connection = std::move(*sent);
-        } else {
+            Authentication sent = SendPasswordAgain(state, ui, target, mode, *given);
+            if (sent.outcome.ok()) {
+                connection = std::move(sent.connection);
+            } else if (sent.outcome.failure != Failure::kRefused) {
+                return false;  // no connection, no answer, or the user's cancel
+            }
+        }
+        // No password was given yet, or the gateway refused the one given: the
+        // prompt asks for it, and the session remembers the accepted one in
+        // place of the refused one.
+        if (!connection) {
             std::optional<AcceptedPassword> accepted = PromptForPassword(state, ui, target, mode);
             if (!accepted) return false;
             connection = std::move(accepted->connection);
